In the test that signals the program while it writes its outputs, a failed preparation step goes unnoticed or gives no reason, and if the report never comes, the program is left running unsignalled. These failures should state their cause, and the program should be ended so that the test run cannot hang on it.

The test depends on a FIFO that holds one page, so that the program blocks while writing its report and the signal arrives mid-write. The result of `fcntl(reader, F_SETPIPE_SZ, 4096)` is dropped, however. If the call fails, the FIFO keeps its larger default capacity, the report may fit, and the program can finish before the signal. The test would then probably fail on the exit status, which says nothing about the cause. The check on `open` does stop the test, but without the system's reason.

The more serious gap is in `WhileRunning`. `ASSERT_EQ` on `poll` only returns from the lambda, so the `kill` below it is skipped. The program then gets no signal, and `ZORRunCompassHost` probably goes on waiting for it. `close(reader)` comes after that call, so it cannot release the program either. The result of `kill` is also ignored.

I want the `poll` failure branch to end the program itself, with `SIGKILL`, because a program that is already stuck may not react to the signal under test. The reason has to be saved before that, since `kill` can overwrite `errno`. Shortening the timeout would not help, because the program would still be left running. For the FIFO size a fatal assertion fits, because the rest of the test means little without it. I compare with -1 rather than 4096, since the kernel may round the capacity up to a larger page size.

Take a `poll` that returns 0 while `signal` is `SIGINT`. Today the message is "the report never came" and the program stays alive. With the change the message adds "nothing within 60 seconds", the program is killed, and the exit status is 137 instead of the expected 130, so that later check fails too, which is acceptable. If `poll` returns -1, the message carries the `strerror` text instead. When `poll` returns 1, the directory is still listed before the signal is sent, as it is now.

@@ -38,8 +38,10 @@
     // The report goes into a FIFO of one page that nobody reads: the program
     // has written the new picture beside the old one, and waits.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_LE(0, reader);
-    fcntl(reader, F_SETPIPE_SZ, 4096);
+    ASSERT_LE(0, reader) << "cannot open the FIFO: " << std::strerror(errno);
+    // In a larger FIFO the report could fit, and the program could end
+    // before the signal.
+    ASSERT_NE(-1, fcntl(reader, F_SETPIPE_SZ, 4096)) << "cannot shrink the FIFO: " << std::strerror(errno);
 
     bool temporarySeen = false;
     ZORHostProcessOptions options;
@@ -47,9 +49,16 @@
     options.WhenTerminalShows = "writing picture.svg";
     options.WhileRunning = [&](pid_t iProcess) {
       pollfd ready{reader, POLLIN, 0};
-      ASSERT_EQ(1, poll(&ready, 1, 60000)) << "the report never came";
+      int count = poll(&ready, 1, 60000);
+      if (count != 1) {
+        std::string reason = count == 0 ? "nothing within 60 seconds" : std::strerror(errno);
+        // The signal of the test is not sent then: end the program here, or
+        // it could run on and the test wait for it.
+        kill(iProcess, SIGKILL);
+        FAIL() << "the report never came: " << reason;
+      }
       for (const std::string& name : directory.List()) temporarySeen = temporarySeen || name.rfind("picture.svg.tmp-", 0) == 0;
-      kill(iProcess, signal);
+      EXPECT_EQ(0, kill(iProcess, signal)) << "cannot send the signal: " << std::strerror(errno);
     };
     ZORHostProcessResult run = ZORRunCompassHost({"--svg", "picture.svg", "-o", "fifo"}, directory.GetPath(), options);
     close(reader);
